The cache tests check what a cache holds by asking for keys they already know. A record that is duplicated, left over, out of order or written under an unexpected key can pass those checks. The walk that `forEachRecord` offers over a whole cache needs coverage of its own. The tests should compare complete contents where caches are built, rebuilt and shared between processes. They should also pin down what the walk answers for records of arbitrary bytes, a record with a damaged length, a file cut short while open, and a cache that is not open.

The read-back checks in these tests are look-ups by key. In the basic build-and-read test they include the header keys, such as `=0.4` for the source's size and `=0.5` for its time. After a rebuild, the only content check is that `k` gives `v`. A look-up answers a question about one key, and it says nothing about anything else the file holds.

That leaves a class of faults these checks cannot notice. If a rebuild kept a record of the former cache, `getValue("k", 0)` would still return `v`. If a build wrote a record twice, the first value would still be correct. What is missing is a comparison with the complete list of records, because only a complete list shows something that should not be there.

The class already has the means for this. `forEachRecord` goes through an open cache in the order it was written, header keys included, and returns false when the cache is not open, when a record lies outside the file, or when the file was cut short. These are distinct promises, and code that loads a whole cache depends on all of them, so the walk deserves direct tests as well as use as a tool.

I want a small helper beside the other test helpers that collects the records of a walk into the existing `Pairs` type and keeps the walk's own answer next to them. Both parts matter. A walk may hand over some records and then return false, so a test that saw only the list could mistake a partial result for a complete one.

By default the helper leaves out keys that begin with `=`. Most tests care about the records their build added. The header keys hold a time and a size that vary with the fixture, and their place among the records is a matter for `finish`, which I do not want to fix by accident. A flag includes them for the tests that write a file pair by pair and therefore know the whole order.

Parsing the bytes from `readFile` in the test would be an alternative, but it would duplicate the record format and leave `forEachRecord` itself untested. Calling `getAllValues` for more keys would not help either, since it still needs to know which keys to ask for. The walk is the only reading interface of the class that can reveal an unexpected key.

The basic test then expects exactly three records in order: `1` with `root;1`, then `2` with `Bacteria;1`, then `2` with `eubacteria;2`. The rebuild check expects exactly one, `k` with `v`. Suppose a rebuild left `1` with `root;1` in the file: the present check still reads `v` for `k` and passes, whereas the new comparison sees two records where one is expected and fails.

The test of concurrent first use samples every 997th number and the last one. A wrong value for `k1` falls between the samples `k0` and `k997`, so it passes today. With the walk, the record at index 1 has to be `k1` with `1`, and the number of records has to equal `kRecords`. That also catches a second builder whose records were added to the same file, which is the fault the test exists to exclude.

Integer values are a good place to compare the two ways of reading. The value of `256` is a zero byte followed by a one, and that of `zero` is a single zero byte. A copy that treated these as C strings would lose them, so the helper constructs each string from a pointer and a length. Each of the five walked values is compared with what `getValue` returns for its key, before the deliberately corrupt `six` is read as an integer.

The test with standard output closed searches the file for the printed text. That check stays, and next to it the records must be exactly the two that were added. In the test where the source is replaced during the build, the cache is already known not to be open for reading. There the walk must return false and hand over nothing, which is a separate promise from the message number.

For arbitrary bytes I write a file directly with `writeRaw`, so the test knows every pair and its place. It holds an empty value first, the header keys, a key and value containing zero bytes, a value of 5000 bytes, a repeated key, and an empty value as the last record. That last one matters because its value pointer is at the end of the records. I run it with positional reads off and on, since the walk is documented to use the map in either mode.

For damage I append a record `broken` with `value` and change the top byte of one of its two length fields to 0x7f. The key length then goes from 6 to 0x7f000006, or the value length from 5 to 0x7f000005, both far beyond this small file. The walk should hand over every record before it, nothing of the damaged one, and return false. The header keys remain intact, so the cache still opens and the walk is really what detects the fault.

For a file cut short I open a built cache, confirm that its walk is complete, and then remove one byte with `truncate`. The records themselves are still present, because the end of the file holds the footer, so a walk that only checked record bounds would be satisfied. The expected false comes from the comparison of the file's size with the mapped size. I only check the answer here, as the interface allows the callback to have seen data already.

Nothing outside the tests has to change, and every existing check stays where it is. The walk depends on the map being guarded, and it returns false otherwise, so these tests also require the guard to work wherever they run. That is probably already true wherever the programs are supported, but it is the one assumption about the environment worth confirming. The additional cost is small: one pass over the concurrent test's records, and a few small files.

@@ -117,6 +117,25 @@
     }
 };
 
+// What forEachRecord hands over of a cache, in its order, and what it
+// answers in the end (a walk that fails may have met some records first).
+struct Walk {
+    Pairs records;
+    bool complete = false;
+};
+
+// The header keys ("=...") are left out unless asked for.
+Walk walkOver(bv_cachefile& c, bool headerKeysToo = false) {
+    Walk w;
+    w.complete = c.forEachRecord([&](const unsigned char* key, size_t keyLength, const unsigned char* value,
+                                     size_t valueLength) {
+        std::string k(reinterpret_cast<const char*>(key), keyLength);
+        if (!headerKeysToo && !k.empty() && k[0] == '=') return;
+        w.records.emplace_back(std::move(k), std::string(reinterpret_cast<const char*>(value), valueLength));
+    });
+    return w;
+}
+
 int openDescriptors() {
     int count = 0;
     for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
@@ -160,6 +179,10 @@
     EXPECT_EQ(c.getValue("=0.6", 0), "1");
     EXPECT_EQ(c.getValue("=0.4", 0), std::to_string(readFile(f.source).size()));
     EXPECT_EQ(c.getValue("=0.5", 0), gmText(mtimeOf(f.source)));
+    // The records are those of the build and no others, in its order.
+    const Walk w = walkOver(c);
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ(w.records, (Pairs{{"1", "root;1"}, {"2", "Bacteria;1"}, {"2", "eubacteria;2"}}));
     // Opening again replaces the first descriptor instead of keeping it.
     const int before = openDescriptors();
     ASSERT_TRUE(c.open(true));
@@ -240,6 +263,10 @@
             if (!c.rebuildIsValid) continue;
             EXPECT_EQ(r.getLastError(), 0) << r.getLastErrorString();
             EXPECT_EQ(r.getValue("k", 0), "v");
+            // Nothing of the former cache is left in the new one.
+            const Walk w = walkOver(r);
+            EXPECT_TRUE(w.complete);
+            EXPECT_EQ(w.records, (Pairs{{"k", "v"}}));
         }
     }
 }
@@ -596,6 +623,11 @@
     EXPECT_EQ(c.getValue("256", 0), std::string("\x00\x01", 2));
     EXPECT_EQ(c.getValue("zero", 0), std::string("\x00", 1));
     EXPECT_EQ(c.getValue("big", 0).size(), 6u);
+    // A walk gives the same bytes as the look-ups, zeros included.
+    const Walk w = walkOver(c);
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ(w.records.size(), 5u);
+    for (const auto& [k, v] : w.records) EXPECT_EQ(v, c.getValue(k, 0)) << k;
     bool found = false;
     EXPECT_EQ(c.getInt("256", found), 256u);
     EXPECT_TRUE(found);
@@ -633,6 +665,10 @@
         replace(f);
         c.finish();
         EXPECT_FALSE(c.isOpenForReading());
+        // A cache that is not open hands over no record.
+        const Walk w = walkOver(c, true);
+        EXPECT_FALSE(w.complete);
+        EXPECT_TRUE(w.records.empty());
         EXPECT_EQ(c.getLastError(), 54);
         EXPECT_EQ(judge(f).recreate, 53);
     }
@@ -678,6 +714,9 @@
     EXPECT_EQ(c.getValue("1", 0), "root;1");
     EXPECT_EQ(c.getValue("2", 0), "Bacteria;1");
     EXPECT_EQ(readFile(f.cache).find("Content-type"), std::string::npos);
+    const Walk w = walkOver(c);
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ(w.records, (Pairs{{"1", "root;1"}, {"2", "Bacteria;1"}}));
 }
 
 // A write that fails half-way (the file-size limit here) must not leave a
@@ -757,6 +796,81 @@
     ASSERT_TRUE(c.open(false)) << c.getLastErrorString();
     for (int i = 0; i < kRecords; i += 997) EXPECT_EQ(c.getValue("k" + std::to_string(i), 0), std::to_string(i));
     EXPECT_EQ(c.getValue("k" + std::to_string(kRecords - 1), 0), std::to_string(kRecords - 1));
+    // Every record of the one build is there once, in its order.
+    const Walk w = walkOver(c);
+    EXPECT_TRUE(w.complete);
+    ASSERT_EQ(w.records.size(), static_cast<size_t>(kRecords));
+    for (size_t i = 0; i < w.records.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(w.records[i], std::make_pair("k" + n, n));
+    }
+}
+
+// A walk hands over the bytes as they were written, whatever they are: empty
+// values (also where the records end), zero bytes, a value longer than a
+// page, a key met again, the header keys in their place. It reads the map
+// whichever way the look-ups go.
+TEST(CacheFile, WalkHandsOverEveryRecordAsWritten) {
+    Fixture f;
+    Pairs written = {{"first", ""}};
+    for (const auto& record : f.header(true)) written.push_back(record);
+    written.push_back({std::string("k\0y", 3), std::string("\0v\0", 3)});
+    written.push_back({"long", std::string(5000, 'v')});
+    written.push_back({"1", "root again;2"});
+    written.push_back({"last", ""});
+    writeRaw(f.cache, written);
+    for (const bool positional : {false, true}) {
+        SCOPED_TRACE(positional ? "look-ups by pread" : "look-ups through the map");
+        bv_cachefile c(f.cache.c_str(), "1.0", f.source.c_str());
+        c.setPositionalReads(positional);
+        ASSERT_TRUE(c.open(false)) << c.getLastErrorString();
+        const Walk w = walkOver(c, true);
+        EXPECT_TRUE(w.complete);
+        EXPECT_EQ(w.records, written);
+    }
+}
+
+// A record whose lengths lead out of the file ends the walk: those before it
+// are handed over, nothing of it is, and the answer is false.
+TEST(CacheFile, WalkStopsAtARecordThatLeadsOutOfTheFile) {
+    const struct {
+        const char* name;
+        size_t topByte;  // of the length, in the record's header
+    } cases[] = {
+        {"key length", 3},
+        {"value length", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const Pairs sound = f.header(true);
+        Pairs written = sound;
+        written.push_back({"broken", "value"});
+        writeRaw(f.cache, written);
+        std::string bytes = readFile(f.cache);
+        const size_t key = bytes.find("brokenvalue");
+        ASSERT_NE(key, std::string::npos);
+        bytes[key - kCdbRecordHeaderSize + c.topByte] = 0x7f;
+        writeFile(f.cache, bytes);
+        bv_cachefile r(f.cache.c_str(), "1.0", f.source.c_str());
+        ASSERT_TRUE(r.open(false)) << r.getLastErrorString();
+        const Walk w = walkOver(r, true);
+        EXPECT_FALSE(w.complete);
+        EXPECT_EQ(w.records, sound);
+    }
+}
+
+// A file cut short under its reader, be it by one byte of the footer: the
+// walk no longer answers for what it handed over.
+TEST(CacheFile, WalkOverACacheCutShortMeanwhileIsNotComplete) {
+    Fixture f;
+    f.build();
+    bv_cachefile c(f.cache.c_str(), "1.0", f.source.c_str());
+    ASSERT_TRUE(c.open(false)) << c.getLastErrorString();
+    EXPECT_TRUE(walkOver(c).complete);
+    const size_t size = readFile(f.cache).size();
+    ASSERT_EQ(::truncate(f.cache.c_str(), static_cast<off_t>(size - 1)), 0);
+    EXPECT_FALSE(walkOver(c).complete);
 }
 
 TEST(CacheFile, SizeLimitStopsAddingAndMarksTheCache) {
